The landmark test in LandmarkTest.cpp states the same facts several times. Each pass start is written as a time value, a UTC text and an onboard text. The date, line count, picture bounds, row duration and element set text are also repeated as literals, although the program already has a definition for each. If one copy changes without the others, the test compares marks from different passes or pictures. Each of these facts should have a single source, and the test body should read as a short sequence of steps. The commands, marks, tolerance and checks must stay as they are.

The test has three jobs that must agree with each other. It computes marks from a PassGeometry, it draws those marks into an Earth picture, and it runs three programs that render, encode and decode the same pass. The final comparison only means something if all of them speak of the same start time, number of lines and picture bounds. At present that agreement is kept by hand, because the same values are typed again in each place.

The pass start is the clearest case. PassCase holds start as a TimePoint, utc as a text for lrpt-view and onboard as a text for lrpt-synth, which is the same instant plus three hours. The date appears once more as 07-05-2023 in the drovix arguments, where it does not depend on the PassCase at all. So one start is spelled out four times, and the relation between the copies exists only in a comment.

The other repeats have the same shape. The command says --lines 40 while kLines is 40, and it says --bounds 36,-14,56,38 while kSouth, kWest, kNorth and kEast hold those four numbers. The pass length multiplies kRows by 154'000LL, which is PassGeometry::kRowDurationUs. The element file is assembled from fixtures::kMeteor, although testsupport::kMeteorTleFile is already that text, built from the same two element lines under the name METEOR-M2 3.

Suppose someone moves the Southbound start to 08:05 and changes only the TimePoint. With the present lines the marks are computed for 08:05, but lrpt-view still receives 2023-05-07T07:55:00 and lrpt-synth still receives 10:55:00.000. The marks then belong to a stretch of ground ten minutes further along the orbit than the rendered one, and the test probably fails in a way that looks like a projection fault. With the new lines the two programs receive 2023-05-07T08:05:00 and 11:05:00.000, so the whole chain moves together.

The existing cases must produce exactly the arguments they produce today. For Northbound, start is 19:19:00 on 7 May 2023. Its fields give 2023-05-07T19:19:00, addHours(3) gives 22:19:00, which is formatted as 22:19:00.000, and the date comes out as 07-05-2023. These are the strings that the table and the command hold now. The bounds printed with %g give 36,-14,56,38, without trailing zeros, so that argument is also unchanged.

I derive the texts from the TimePoint and not the other way round. PassGeometry needs the TimePoint, the type already breaks itself down through fields(), and parsing a text would need new code. For the formatting I use cv::format, since the test already depends on OpenCV and the function returns a string directly, with no buffer to size. A stream with fill and width settings would take more lines for the same result.

The second weakness is the length of the test body. Choosing the marks, drawing ellipses with sub-pixel shifts and joining shell fragments all stand between the geometry and the checks. I move them into three helpers in the anonymous namespace: marksOver, earthPicture and runCommands. The test then reads as making the pass, writing the picture and the elements, running the chain and comparing.

marksOver keeps the same rows, 90 and 230, and the same five columns, so there are still ten marks in the same order. The rounding to hundredths of a degree was written out twice, for latitude and for longitude, and becomes one small lambda with the same arithmetic. earthPicture likewise computes 0.1 / kStep once. The width of the ellipse still divides that value by the cosine of the latitude, so the operations run in the same order and give the same doubles.

The shell quoting also deserves attention. Today an opening quote sits at the end of one literal and its closing quote at the start of the next, so each fragment is only correct together with its neighbours. A small shellQuoted helper puts both quotes around a path in one place. It does not escape a quote inside the path, and neither do the present lines. The paths come from the build tree and from the temporary folder, so I leave that behaviour as it is.

One question is which day goes to -d. The onboard clock is three hours ahead, so for a pass starting after 21:00 UTC the onboard date would already be the next day. Both passes here have the same date on either clock, so taking it from the UTC fields changes nothing. Anyone adding a late evening pass would have to check which of the two dates drovix expects.

Two limits follow from the formats. The commands carry whole seconds, because the UTC text has no fraction and the onboard text ends in a fixed .000, so a start with a fraction of a second would be cut. I state this in the comment on runCommands. In addition, %g keeps six significant digits, which is ample for bounds in whole degrees but would round very finely chosen ones.

I considered building the pass with fixtures::passAround, which already knows the scan angle and the radii. It takes the middle of the pass, however, and this test is defined by its start, because that is what the programs are given. I would have to add half the pass length only for the fixture to subtract it again. Keeping the constructor call and replacing only the row duration is easier to follow. I also include MeteorElements.h directly, since the test now uses a name from it.

No new case is needed, because the existing one already covers every derived value. It still asserts the flight direction, the successful write of the picture, the exit status of the command chain, the image sizes and the position of each mark within the tolerance. A wrong hour, bound or line count in the derived arguments would probably make the chain fail or shift the marks. What a reviewer should compare is the command text for both passes, since it has to match the present one character for character.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "MeteorElements.h"
 #include "PassFixtures.h"
 #include "TestSupport.h"
 #include "imageproc/ProjectImage.h"
@@ -25,22 +26,21 @@
 
 constexpr int32_t kLines = 40, kRows = kLines * 8, kWidth = 1568;
 
-// Two passes of the fixtures' orbit on 7 May 2023 over the picture below:
+// Two passes of the fixtures' orbit on 7 May 2023 (UTC) over the picture below:
 // the morning descent over central Europe and the evening ascent over the
-// western Mediterranean. The generator takes onboard time, UTC + 3 h.
+// western Mediterranean.
 struct PassCase {
     const char* name;
-    TimePoint start;
-    const char* utc;
-    const char* onboard;
+    TimePoint start;  // UTC, whole seconds
     bool northbound;
 };
 const PassCase kPasses[] = {
-    {"Southbound", TimePoint(2023, 5, 7, 7, 55, 0), "2023-05-07T07:55:00", "10:55:00.000", false},
-    {"Northbound", TimePoint(2023, 5, 7, 19, 19, 0), "2023-05-07T19:19:00", "22:19:00.000", true},
+    {"Southbound", TimePoint(2023, 5, 7, 7, 55, 0), false},
+    {"Northbound", TimePoint(2023, 5, 7, 19, 19, 0), true},
 };
 
-// The Earth picture: a grey box of Europe, 0.02° per pixel.
+// The Earth picture: a grey box of Europe, 0.02° per pixel. lrpt-view is
+// given the same bounds.
 const double kSouth = 36, kWest = -14, kNorth = 56, kEast = 38, kStep = 0.02;
 
 struct Mark {
@@ -50,6 +50,35 @@
 // Drawing coordinates of a mark: pixel (c, r) covers longitudes from
 // west + c·step to west + (c + 1)·step, its centre is half a pixel in.
 cv::Point2d toPicture(const Mark& m) { return {(m.lon - kWest) / kStep - 0.5, (kNorth - m.lat) / kStep - 0.5}; }
+
+// Marks spread over the swath, away from its outermost control cells, at
+// whole hundredths of a degree.
+std::vector<Mark> marksOver(const imaging::PassGeometry& pass) {
+    auto hundredths = [](double radians) { return std::round(radians / kDeg * 100) / 100; };
+    std::vector<Mark> marks;
+    for (uint32_t y : {90u, 230u})
+        for (uint32_t x : {180u, 480u, 784u, 1090u, 1390u}) {
+            const GeodeticPoint g = pass.geodeticAt(x, y);
+            marks.push_back({hundredths(g.latitude), hundredths(g.longitude)});
+        }
+    return marks;
+}
+
+// The Earth picture with a bright disc of 0.1° of latitude in radius at each mark.
+cv::Mat earthPicture(const std::vector<Mark>& marks) {
+    cv::Mat earth(static_cast<int>((kNorth - kSouth) / kStep), static_cast<int>((kEast - kWest) / kStep), CV_8UC3,
+                  cv::Scalar(80, 80, 80));
+    constexpr int kShift = 8;  // sub-pixel drawing: centres to 1/256 pixel
+    auto fixed = [](double v) { return static_cast<int>(std::lround(v * (1 << kShift))); };
+    const double radius = 0.1 / kStep;
+    for (const Mark& m : marks) {
+        const cv::Point2d at = toPicture(m);
+        cv::ellipse(earth, cv::Point(fixed(at.x), fixed(at.y)),
+                    cv::Size(fixed(radius / std::cos(m.lat * kDeg)), fixed(radius)), 0, 0, 360,
+                    cv::Scalar(235, 235, 235), cv::FILLED, cv::LINE_AA, kShift);
+    }
+    return earth;
+}
 
 // Brightness centre of the bright pixels within `radius` of (u, v); nothing
 // when there are none.
@@ -74,6 +103,27 @@
     return {};
 }
 
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// The whole chain run in `dir`: the pass rendered over earth.png, sent
+// through the generator and decoded into out/. The generator takes onboard
+// time, UTC + 3 h; both starts are given in whole seconds.
+std::string runCommands(const TempDir& dir, const PassCase& c) {
+    const TimePoint::Fields utc = c.start.fields();
+    const TimePoint::Fields onboard = c.start.addHours(3).fields();
+    std::string commands = "cd " + shellQuoted(dir.path().string());
+    commands += " && " + shellQuoted(viewPath()) + " --tle tle.txt --name 'METEOR-M2 3'";
+    commands += cv::format(" --start %04d-%02d-%02dT%02d:%02d:%02d --lines %d", utc.year, utc.month, utc.day, utc.hour,
+                           utc.minute, utc.second, static_cast<int>(kLines));
+    commands += cv::format(" --earth earth.png --bounds %g,%g,%g,%g --output view.png", kSouth, kWest, kNorth, kEast);
+    commands += " && " + shellQuoted(synthPath()) + " --output " + shellQuoted(dir.file("pass"));
+    commands += " --write cadu --picture view.png --channels 64,65";
+    commands += cv::format(" --start %02d:%02d:%02d.000", onboard.hour, onboard.minute, onboard.second);
+    commands += " && " + shellQuoted(drovixPath()) + " -i pass.cadu -sat M2-3 -t tle.txt";
+    commands += cv::format(" -d %02d-%02d-%04d -o out/", utc.day, utc.month, utc.year);
+    return commands;
+}
+
 }  // namespace
 
 class Landmarks : public testing::TestWithParam<PassCase> {};
@@ -84,39 +134,17 @@
     TempDir dir;
     const PassCase& c = GetParam();
 
-    // Marks spread over the swath, away from its outermost control cells.
-    const imaging::PassGeometry pass(fixtures::kMeteor, c.start, TimeInterval(kRows * 154'000LL), 110.8, 0, 0, 0,
+    const imaging::PassGeometry pass(fixtures::kMeteor, c.start,
+                                     TimeInterval(kRows * imaging::PassGeometry::kRowDurationUs), 110.8, 0, 0, 0,
                                      kWidth, kRows, 6378, 825);
     ASSERT_EQ(pass.isNorthbound(), c.northbound);
-    std::vector<Mark> marks;
-    for (uint32_t y : {90u, 230u})
-        for (uint32_t x : {180u, 480u, 784u, 1090u, 1390u}) {
-            const GeodeticPoint g = pass.geodeticAt(x, y);
-            marks.push_back({std::round(g.latitude / kDeg * 100) / 100, std::round(g.longitude / kDeg * 100) / 100});
-        }
-    cv::Mat earth(static_cast<int>((kNorth - kSouth) / kStep), static_cast<int>((kEast - kWest) / kStep), CV_8UC3,
-                  cv::Scalar(80, 80, 80));
-    constexpr int kShift = 8;  // sub-pixel drawing: centres to 1/256 pixel
-    auto fixed = [](double v) { return static_cast<int>(std::lround(v * (1 << kShift))); };
-    for (const Mark& m : marks) {
-        const cv::Point2d at = toPicture(m);
-        cv::ellipse(earth, cv::Point(fixed(at.x), fixed(at.y)),
-                    cv::Size(fixed(0.1 / kStep / std::cos(m.lat * kDeg)), fixed(0.1 / kStep)), 0, 0, 360,
-                    cv::Scalar(235, 235, 235), cv::FILLED, cv::LINE_AA, kShift);
-    }
-    ASSERT_TRUE(cv::imwrite(dir.file("earth.png"), earth));
+    const std::vector<Mark> marks = marksOver(pass);
+    ASSERT_TRUE(cv::imwrite(dir.file("earth.png"), earthPicture(marks)));
 
     // The fixtures' elements under the name the M2-3 settings look up.
-    const std::string tle = "METEOR-M2 3\n" + fixtures::kMeteor.line1 + "\n" + fixtures::kMeteor.line2 + "\n";
-    writeText(dir.file("tle.txt"), tle);
+    writeText(dir.file("tle.txt"), kMeteorTleFile);
     fs::create_directories(dir.path() / "out");
-    std::string commands = "cd '" + dir.path().string() + "' && '";
-    commands += viewPath() + "' --tle tle.txt --name 'METEOR-M2 3' --start " + c.utc + " --lines 40";
-    commands += " --earth earth.png --bounds 36,-14,56,38 --output view.png && '";
-    commands += synthPath() + "' --output '" + dir.file("pass") + "' --write cadu --picture view.png";
-    commands += " --channels 64,65 --start " + std::string(c.onboard) + " && '";
-    commands += drovixPath() + "' -i pass.cadu -sat M2-3 -t tle.txt -d 07-05-2023 -o out/";
-    const ProcessResult r = run(commands);
+    const ProcessResult r = run(runCommands(dir, c));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // Measured: within half a pixel near nadir, up to about 2 pixels near the
